The language dialog tests barely cover what happens when the user chooses nothing. After OK with no row selected, or after Cancel, they check only that the setting and the File menu are still Russian. A needless reload of Russian, or an error box about a file with an empty name, would go unnoticed. OK on an empty list is not tried at all, nor is dismissing the dialog without its Cancel button. Tighten these cases so that leaving the dialog without a choice is shown to name no file, load nothing and report nothing.

CancelOrNoSelectionLoadsNothing promises more than it checks. It runs the Language command twice, once with OK and no row selected and once with Cancel and row 0 selected. Then it compares `LanguageFileName` with "Russian.txt" and the File menu with "&Файл". Russian is also the language loaded at start-up, so both values describe the state before the dialog opened. They show that no other language took over, but not that nothing was loaded.

Two wrong behaviours get through. Suppose the window passed the empty file name on to `loadLanguage` after OK without a selection. The declaration of `loadLanguage` says that a file that cannot be opened is reported and changes nothing. The user would see a critical message box, while the setting stayed "Russian.txt" and the menu stayed "&Файл", so the present checks would pass. Likewise, if Cancel reloaded Russian.txt, both values would come out the same and the test would pass again.

The fake platform already records what tells these apart. `messages` collects each message box, and `languages` collects each locale given to the standard dialogs. One successful load of Russian at start-up records "ru", so after the dialogs `languages` must still be exactly that one entry and `messages` must be empty. With the first wrong behaviour `messages` would hold one entry, and with the second `languages` would hold "ru" twice. Either now fails. I prefer these records to a counter in the window, because they observe what the user would notice and need nothing from the program.

The dialog itself also states its result: `chosenFile()` is documented as empty when none was selected. Checking it right after `OK_Click()` separates a dialog that names a wrong file from a window that mishandles an empty name. In the running dialog I first require two rows and an empty `selectedItems()`, so that the case really is OK with languages on offer and none picked. I leave the `Inform` label out of that check, because a list that gains focus may get a current item without a selection, and the selection is what matters here.

For Cancel, the selected row has to be a language other than the loaded one, otherwise loading it would be invisible. The test selects row 0 without confirming what it is, so I check that `Inform` shows "English.txt" first. I also add a run that ends in `reject()`, which is what Escape does in a `QDialog`. It should leave Russian in place just as the button does, and it shares the checks at the end.

A single language deserves its own check, since a dialog could be tempted to take the only row as the answer. OneLanguage already sees an empty `Inform` before it selects row 0. Calling `OK_Click()` at that point must leave `chosenFile()` empty even though Russian is there to take. The later selection still works on the same dialog object, because accepting it does not clear the list.

EmptyOrMissingFolder checks the captions and the counts and stops there, so OK with no rows at all is never tried. I confirm the dialog built in the loop, then go through the Language command as well, because only the window decides what to do with an empty name. The rows of the table differ in whether Russian was loaded first, so I compare the action's caption and `languages` with values taken just before the command instead of fixed ones. When nothing was installed, start-up reports the missing file. For that reason `messages` is cleared inside the handler, just before `OK_Click()`, and the check speaks about the confirmation alone.

All of this should hold for the program as it stands, since the declared contract of `chosenFile()` and the existing checks already point that way. I have not read the window's own handler, so running the tests has to confirm that it skips an empty name. If one of the new checks fails, that is a real fault in the program and no reason to relax the check.

@@ -253,6 +253,9 @@
     // Inform is empty until a row is selected; after that it shows the selected language's file
     // name.
     EXPECT_EQ(dialog.Inform->text(), QString());
+    // The only language is not taken by itself: OK without a selection names no file.
+    dialog.OK_Click();
+    EXPECT_TRUE(dialog.chosenFile().isEmpty());
     dialog.languageList->setCurrentRow(0);
     EXPECT_EQ(dialog.Inform->text(), u("Russian.txt"));
 }
@@ -300,16 +303,31 @@
     p.installLanguage("English.txt");
     MainWindow& f = p.start();
     p.chooseLanguage([](LanguageDialog& dialog) {
+        ASSERT_EQ(dialog.languageList->count(), 2);
+        EXPECT_TRUE(dialog.languageList->selectedItems().isEmpty());
         // OK with no row selected still accepts the dialog, but no language is loaded.
         dialog.OK_Click(); // nothing selected
+        EXPECT_TRUE(dialog.chosenFile().isEmpty());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
     p.chooseLanguage([](LanguageDialog& dialog) {
         dialog.languageList->setCurrentRow(0);
+        // The selected row is not the loaded language, so loading it would show below.
+        EXPECT_EQ(dialog.Inform->text(), u("English.txt"));
         // Cancel rejects the dialog even with a row selected, and the language stays Russian.
         dialog.NO->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     });
+    p.chooseLanguage([](LanguageDialog& dialog) {
+        dialog.languageList->setCurrentRow(0);
+        // Escape rejects the dialog without the Cancel button.
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
+    // Only start-up loaded a language: Russian was not loaded again, and no empty file name was
+    // tried and reported.
+    EXPECT_EQ(p.fake.languages, (QStringList{QStringLiteral("ru")}));
+    EXPECT_TRUE(p.fake.messages.isEmpty());
     EXPECT_EQ(p.state.settings.LanguageFileName, "Russian.txt");
     EXPECT_EQ(part::fileMenu(f)->title(), u("&Файл"));
 }
@@ -343,6 +361,23 @@
         EXPECT_EQ(dialog.windowTitle(), u(c.title));
         EXPECT_EQ(dialog.Label1->text(), u(c.label));
         EXPECT_EQ(dialog.NO->text(), u(c.cancel));
+        // OK on the empty list accepts the dialog but names no file.
+        dialog.OK_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.chosenFile().isEmpty());
+
+        // Through the Language command, the window then loads nothing and reports nothing.
+        const QString caption = part::languageAction(f)->text();
+        const QStringList languages = p.fake.languages;
+        p.chooseLanguage([&p](LanguageDialog& opened) {
+            p.fake.messages.clear(); // start-up reports a missing file
+            opened.OK_Click();
+            EXPECT_EQ(opened.result(), QDialog::Accepted);
+        });
+        EXPECT_TRUE(p.fake.messages.isEmpty());
+        EXPECT_EQ(p.fake.languages, languages);
+        EXPECT_EQ(part::languageAction(f)->text(), caption);
+        EXPECT_EQ(p.state.settings.LanguageFileName, "Russian.txt");
     }
 }
 
